tsummary_safe_rewrite is the yardstick for what rewriting files safely costs, but it prints nothing about where the time goes. Timed from outside, it gives one total, which does not show whether reading, writing, the fsyncs, the rename or freeing the replaced file accounts for it. Let `--steps`, given before the files, print to standard output how long each step took, in milliseconds summed over the files, once they are all rewritten. The steps should account for the whole run over the files. Without the option, only the usage line should change, to mention it.

The program exists to be compared with the tool on the same files, yet on success it prints nothing and returns 0. Whoever uses it has to time the whole process from outside and gets a single figure. That figure mixes work of very different kinds: copying bytes, waiting for the disk in two separate `fsync` calls, renaming, and the final `close(original)` that frees the replaced file. If the tool turns out slower than the yardstick, the total does not say which of these to compare, and the total alone does not say which one makes up the floor.

The loop body already runs as a straight sequence, so the natural boundaries are there. I divide it into six steps: read, write, fsync, rename, fsync directory and free. The small calls between them belong to a neighbour: opening the directory and creating the temporary count towards write, closing the temporary counts towards rename, and closing the directory counts towards free. I state this in the comment on the steps, because otherwise someone would take the write figure for the `writeAll` call alone.

I could take a start and an end time around each system call, but then the time between the calls would belong to nothing and the figures would not add up. Instead, `StepTimes` keeps one `last_` time point. `finish` adds everything since that point to the step just done and moves the point on. One clock reading therefore ends a step and begins the next, and the sum runs from just before the loop to the last `finish`. The little work at the top of the loop, such as building `path` and `directory`, falls into read, which I consider harmless. I construct `times` after `content`, so that allocating the large buffer is not charged to the first file.

A yardstick should not grow heavier for being measured. Without the option, `finish` returns before it looks at the clock, so an ordinary run pays one clock reading at construction and a branch per step. With the option there are six readings per file, which should be negligible beside two `fsync` calls. I sum over the files rather than printing a line for each, because printing inside the loop would itself land in the figures and a long file list would bury the answer. `steady_clock` is the right clock, since an adjustment of the system time must not distort a step.

The option is recognised only as the first argument. Today `tsummary_safe_rewrite --steps a.txt` treats `--steps` as a path, so unless such a file exists it stops with an error about `--steps` and never reaches `a.txt`. With the change, `first` is 2, `a.txt` is rewritten and six lines follow. A file really called `--steps` in first position now has to be given as `./--steps`, a price I accept. In any later position it is still taken as a file.

The argument check has to move with this. At present `--steps` alone makes `argc` equal to 2, which passes `argc < 2`, and the program goes on to open a file of that name. With `argc <= first` the comparison is 2 <= 2, so the usage line appears and the status is 2. With no arguments at all, `argc` is 1 and `first` is 1, so the outcome is again the usage line and 2, as now.

As an example of the sums, suppose two files whose temporaries take 4 ms and 6 ms to flush. Today both waits disappear into the total; with `--steps` the fsync line reads 10.000 ms, whatever the directory flushes add on their own line. Whenever `fail` is called, it exits with status 1 before `print` is reached, so no partial table appears that could be mistaken for a full one.

A test should not pin down durations. It can check that `--steps` with one small file leaves the content unchanged, returns 0 and prints six lines in the order of the steps, each ending in ms. It should also check that the same run without the option prints nothing, and that `--steps` without a file returns 2.

@@ -1,7 +1,10 @@
 // tsummary_safe_rewrite: the least that rewriting files safely costs, as a
 // yardstick for the tool on the same files.
 //
-//   tsummary_safe_rewrite FILE...
+//   tsummary_safe_rewrite [--steps] FILE...
+//
+// With --steps, prints how long each step took, summed over the files, once
+// all of them are rewritten. A file of that name is given as ./--steps.
 //
 // For each file in turn: reads it whole, writes the same bytes to a new file
 // beside it, fsyncs that, renames it over the file (held open meanwhile, as
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,16 +33,56 @@
   std::exit(1);
 }
 
+/// The steps of one rewrite, in order. Opening the directory and creating
+/// the new file count as writing, closing the new file as renaming, and
+/// closing the directory as freeing.
+enum Step { kRead, kWrite, kFsync, kRename, kFsyncDirectory, kFree, kSteps };
+
+/// What each step took, summed over the files. Each step begins where the
+/// one before it finished, so that together they are the whole time.
+class StepTimes {
+ public:
+  explicit StepTimes(bool wanted) : wanted_(wanted) {}
+
+  /// Counts the time since the last step finished towards `step`.
+  void finish(Step step) {
+    if (!wanted_) return;
+    const auto now = Clock::now();
+    spent_[step] += now - last_;
+    last_ = now;
+  }
+
+  void print() const {
+    if (!wanted_) return;
+    for (int step = 0; step < kSteps; ++step) {
+      const std::chrono::duration<double, std::milli> spent = spent_[step];
+      std::printf("%-15s %12.3f ms\n", kNames[step], spent.count());
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr const char* kNames[kSteps] = {
+      "read", "write", "fsync", "rename", "fsync directory", "free"};
+
+  bool wanted_;
+  Clock::time_point last_ = Clock::now();
+  Clock::duration spent_[kSteps] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: tsummary_safe_rewrite FILE...\n");
+  const bool steps = argc > 1 && std::strcmp(argv[1], "--steps") == 0;
+  const int first = steps ? 2 : 1;
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: tsummary_safe_rewrite [--steps] FILE...\n");
     return 2;
   }
   constexpr std::size_t kLargest = 16 << 20;
   std::vector<char> content(kLargest + 1);
-  for (int i = 1; i < argc; ++i) {
+  StepTimes times(steps);
+  for (int i = first; i < argc; ++i) {
     const std::string path = argv[i];
     const std::size_t slash = path.rfind('/');
     const std::string directory =
@@ -55,6 +99,7 @@
       size += static_cast<std::size_t>(n);
       if (size > kLargest) fail(path + " is too large");
     }
+    times.finish(kRead);
     int directoryFd =
         ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directoryFd < 0) fail(directory);
@@ -62,12 +107,18 @@
                     O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) fail(temporary);
     if (tsummary::writeAll(fd, {content.data(), size})) fail("write " + temporary);
+    times.finish(kWrite);
     if (::fsync(fd) != 0) fail("fsync " + temporary);
+    times.finish(kFsync);
     if (::close(fd) != 0) fail("close " + temporary);
     if (::rename(temporary.c_str(), path.c_str()) != 0) fail("rename " + path);
+    times.finish(kRename);
     if (::fsync(directoryFd) != 0) fail("fsync " + directory);
+    times.finish(kFsyncDirectory);
     ::close(directoryFd);
     if (::close(original) != 0) fail("close " + path);
+    times.finish(kFree);
   }
+  times.print();
   return 0;
 }
